The date and time benchmarks time only reading. Writing a date or a time as text is never measured, so a slower writer, or one that starts to allocate on the heap for each value, goes unnoticed. Please also measure the functions that append a date and a time of day to a string, using the default format settings. They should run over the same 100,000 values that the reader texts are made from, and report time and heap allocations per write in the way the readers report theirs per read. The existing benchmarks must keep their names, inputs and counters.

The opening comment states the purpose of this benchmark: the readers run twice per entry at every catalogue load, 100,000 entries is the size to plan for, and heap allocations are counted besides the time. All of that concerns reading. The writers do appear, because `Texts` calls `DateToStr` and `TimeToStr` to produce the input for the readers, but that is preparation and no counter covers it. A writer could become much slower and every reported figure would stay where it is.

The date-time header offers two forms of each writer. `DateToStr` and `TimeToStr` return a new string, while `AppendDateToStr` and `AppendTimeToStr` append the same text to a string the caller owns, and they are documented as being for writers of many values. The append forms are the right ones to measure. They match bulk work, and any allocation counted for them says something about the writer itself and not about returning a fresh string each time.

The first obstacle is the input. The numbers are computed inside the `push_back` in `Texts` and turned into text at once, so nothing else can use them. I want the writers to format exactly the values behind the reader texts, otherwise the two sets of figures describe different data. I therefore move the arithmetic into `Values`, which returns a vector of `TDateTime`, and let `Texts` loop over it. The existing comment about the date cycle and the one-second steps moves with the expression it explains.

The values themselves do not change. For `i` = 0 the date branch gives 36,000 today, which the default `dd/MM/yy` format writes as `24/07/98`, and `Values(true)` puts the same 36,000 first. For `i` = 20,000 the remainder is 0, so the cycle starts again at 36,000 in both versions. For `i` = 3,600 the time branch gives 3,600 / 86,400, which is 1/24 and is written as `1:00:00`. One detail is that the conditional expression now mixes an `int` and a `double`. Its common type is `double`, which is what `TDateTime` is, and whole numbers of this size convert exactly.

The second obstacle is the reporting. The code after the reading loop sets `entries`, `allocs/read` and `ns/read`, and a writer needs the same arithmetic with a different word in two of the names. Copying it would leave two versions of the division and of the inverted rate, which could drift apart. I put it in `Report`, which takes the allocation total and the name of the operation. `ReadAll` passes `"read"`, so its counter names come out as before, and the writers get `allocs/write` and `ns/write`. With 200,000 allocations over 2 iterations, the divisor is 2 times 100,000, and `allocs/read` is 1 under both versions.

The measuring loop for writers is a separate function, `WriteAll`, and not another flag on `ReadAll`. The two differ in their input type, in the call they make and in what has to be kept from the optimiser. One function covering both would test a further flag for every value inside the timed loop and would be harder to follow. A template taking the work as a callable would also be possible, but it would mean rewriting the reading loop, and I would rather leave that loop alone so that its figures stay comparable with earlier ones.

Inside `WriteAll`, one string is created before the loop and cleared before every value. Clearing normally keeps the capacity, so the buffer is not allocated again once it is long enough. A default-format text such as `24/07/98` has eight characters and probably fits in the string's internal storage on common standard libraries, in which case the buffer needs no heap memory at all. Whatever `allocs/write` then shows comes from the writer's own temporaries. Appending all values to one growing string would instead mix the buffer's growth into the first iteration.

The `Values` vector is built before the benchmark loop, so neither its allocation nor the remainder arithmetic is part of the measurement. The allocation total is taken before and after each pass, as it is for reading. I call `benchmark::DoNotOptimize` on the string after each append. Without it, a build that can see through the append call might discard text that nobody reads.

The two new benchmarks use a default `FormatSettings`, just as the existing date and 24-hour readers do, so each writer figure can be set beside the reader figure for the same texts. They are registered after the existing ones with the same millisecond unit. A run without a filter therefore prints two more rows and takes somewhat longer, and a script that selects a reader by its full name still gets that reader. The opening comment has to mention the writers too, since it would otherwise describe only part of the output.

There is no pass or fail result to pin down here, but two things are worth checking in a run. The reader rows should show `entries`, `allocs/read` and `ns/read` under those exact names, and their allocation figures should match those from before. The writer rows should show 100,000 entries and the two per-write counters. I would not assert a particular allocation count for the writers, because it depends on how they are implemented and on the standard library, and finding it out is the point of measuring.

@@ -1,5 +1,6 @@
 // The date and time readers run twice per entry at every catalogue load (100,000 entries is
-// the size to plan for). Besides the time, this counts heap allocations per read.
+// the size to plan for); the writers are measured over the same values. Besides the time, this
+// counts heap allocations per read and per write.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,16 +37,35 @@
 
 constexpr int kEntries = 100'000;
 
+std::vector<TDateTime> Values(bool dates) {
+    std::vector<TDateTime> values;
+    values.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        // Dates cycle through 20,000 day numbers from 36,000; times step one second at a time over
+        // a day, e.g. i = 3,600 gives 3,600 / 86,400 = 1/24.
+        values.push_back(dates ? 36'000 + i % 20'000 : (i % 86'400) / 86'400.0);
+    }
+    return values;
+}
+
 std::vector<std::string> Texts(bool dates, const FormatSettings& fs) {
     std::vector<std::string> texts;
     texts.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        // Dates cycle through 20,000 day numbers from 36,000; times step one second at a time over
-        // a day, e.g. i = 3,600 gives 3,600 / 86,400 = 1/24.
-        texts.push_back(dates ? DateToStr(36'000 + i % 20'000, fs)
-                              : TimeToStr((i % 86'400) / 86'400.0, fs));
+    for (const TDateTime value : Values(dates)) {
+        texts.push_back(dates ? DateToStr(value, fs) : TimeToStr(value, fs));
     }
     return texts;
+}
+
+// Sets the counters of a finished run; `what` names the operation, "read" or "write".
+void Report(benchmark::State& state, long allocated, const std::string& what) {
+    const double count = static_cast<double>(state.iterations()) * kEntries;
+    state.counters["entries"] = kEntries;
+    // For example, 200,000 allocations over 2 iterations of 100,000 reads gives 1 per read.
+    state.counters["allocs/" + what] = static_cast<double>(allocated) / count;
+    // A rate that is inverted reports time per operation rather than operations per second.
+    state.counters["ns/" + what] = benchmark::Counter(
+        count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ReadAll(benchmark::State& state, bool dates, const FormatSettings& fs) {
@@ -64,14 +84,25 @@
         benchmark::DoNotOptimize(sum);
         allocated += allocations.load() - before;
     }
-    state.counters["entries"] = kEntries;
-    // For example, 200,000 allocations over 2 iterations of 100,000 reads gives 1 per read.
-    state.counters["allocs/read"] =
-        static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * kEntries);
-    // A rate that is inverted reports time per read rather than reads per second.
-    state.counters["ns/read"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntries,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, allocated, "read");
+}
+
+void WriteAll(benchmark::State& state, bool dates, const FormatSettings& fs) {
+    const std::vector<TDateTime> values = Values(dates);
+    std::string out;
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        for (const TDateTime value : values) {
+            // Clearing keeps the capacity, so the count shows what the writers allocate themselves.
+            out.clear();
+            if (dates) AppendDateToStr(out, value, fs);
+            else AppendTimeToStr(out, value, fs);
+            benchmark::DoNotOptimize(out);
+        }
+        allocated += allocations.load() - before;
+    }
+    Report(state, allocated, "write");
 }
 
 void BM_TryStrToDate(benchmark::State& state) { ReadAll(state, true, FormatSettings{}); }
@@ -84,9 +115,15 @@
     ReadAll(state, false, fs);
 }
 
+void BM_AppendDateToStr(benchmark::State& state) { WriteAll(state, true, FormatSettings{}); }
+
+void BM_AppendTimeToStr24(benchmark::State& state) { WriteAll(state, false, FormatSettings{}); }
+
 BENCHMARK(BM_TryStrToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TryStrToTime24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TryStrToTime12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDateToStr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendTimeToStr24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowin
